The SSL 3.0 key block test checks the client side more closely than the server side. After an export derivation, only the client's write key and IV are compared. The server's write key and IV and both MAC secrets are not looked at. In the normal derivation, the usage attributes are read only from the client's objects. The expected key block is also fixed at seven hash rounds, which is too short for 256-bit write keys. Please cover these server-side and export results, and a non-export derivation with 256-bit keys, so that a mistake confined to them makes a test fail.

The key block part of the test derives two MAC secrets, two write keys and two IVs, then compares them with slices of a block computed from MD5 and SHA-1. For the normal derivation all six values are compared. The checks that follow are lopsided. `CKA_SIGN` and `CKA_ENCRYPT` are read only from `hClientMacSecret` and `hClientKey`, and after the export derivation only `hClientKey` and the first 8 bytes of `ivClient` are compared.

That matters most for export, because the two sides are not built alike. In SSL 3.0 the client's final write key is MD5 over its short key, the client random and the server random, while the server's puts the server random first. The IVs follow the same rule without the key. A module that used the client's order on both sides would give wrong server values, and the present lines would not notice.

The expected values come from the export parameters, which are a 64-bit MAC, a 40-bit key and a 64-bit IV. The MAC secrets are bytes 0 to 7 and 8 to 15 of the block. The client's short key is bytes 16 to 20, which the test already takes, so the server's is the next five bytes, 21 to 25. The server key should then equal `Md5(Concat({exportServerKey, sr, cr}))`, and the server IV should equal the first 8 bytes of `Md5(Concat({sr, cr}))`.

Take a module that fills `ivServer` with the first 8 bytes of MD5 over `cr` and then `sr`. Today the only IV comparison after the export call reads `ivClient`, so that module passes. With the new check, the expected value hashes 32 bytes of 0x22 before 32 bytes of 0x11, and the comparison fails. Reading `hServerKey` catches the same swap in the write key, and a server key cut from bytes 16 to 20 as well.

The second gap is block length. The loop runs exactly seven rounds, giving 112 bytes, because the normal case needs 104. With a 160-bit MAC, a 256-bit key and a 128-bit IV, the block needs 2 * (20 + 32 + 16) = 136 bytes. Seven rounds cannot cover that, and eight give only 128, so a ninth is needed, whose salt is nine copies of the letter I. A module that went wrong after round seven would pass the present comparisons.

I could paste the loop into a second test with nine as the bound, but then the salt rule would be written twice and each case would need its round count worked out by hand. Moving the construction into a helper that takes the wanted length is better. It adds rounds until the block is long enough and cuts it to size, so the caller states only the sum of the secrets. A slice helper goes with it, since both tests cut ranges out of the block. The `part` lambda stays, so its existing comparisons keep their form.

For the existing case the helper gets `masterValue`, both randoms and 104. It still runs seven rounds, because six give only 96 bytes, and it hashes the server random before the client random as now. The one difference is that the last 8 bytes of the seventh round are dropped. The highest slice in the normal case starts at 88 and takes 16 bytes, so it ends at 104, and the export slices end at 26. No comparison reads a dropped byte.

The 256-bit case gets a test of its own, starting from a fixed 48-byte secret made with `GenericKey`. That keeps it independent of the pre-master and master chain, so a failure there points at the key block alone. With this layout the client key starts at byte 40, the server key at 72, the client IV at 104 and the server IV at 120. The server IV straddles the eighth and ninth rounds, so it depends on both. Each IV buffer carries guard bytes, as in the existing case.

The attribute checks for the server objects mirror the client ones: the MAC secret may sign and not encrypt, and the write key the reverse. I expect both sides to have the same usage, since the same derivation creates them for the same roles. The case I rely on most from the protocol rather than from an existing check is the server's export order. The test computes its expected values from the SSL 3.0 constructions, so that is the right reference, but it still has to be confirmed by running against the module.

I leave the refusal cases after the export derivation alone, as the new checks only read results and change neither `outKeys` nor the parameters. Every existing comparison stays. What the tests should pin down is that both sides' export values are correct, that the server's objects have the right usage, and that a block longer than seven rounds is laid out in the same order.

@@ -22,6 +22,24 @@
     // The salt enters only the inner SHA-1, while the secret enters both hashes. One call yields
     // 16 bytes, so three calls make a 48-byte master secret and seven make 112 bytes of key block.
     return Md5(Concat({secret, Sha1(Concat({salt, secret, a, b}))}));
+}
+
+// The n bytes of b from position `at`.
+Bytes Slice(const Bytes& b, size_t at, size_t n)
+{
+    return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// The first `length` bytes of the key block of a master secret.
+Bytes KeyBlock(const Bytes& master, const Bytes& clientRandom, const Bytes& serverRandom, size_t length)
+{
+    Bytes block;
+    // Round i hashes i + 1 copies of the letter 'A' + i, so i = 2 uses "CCC". Rounds of 16 bytes
+    // are added until the length is covered, and the rest of the last one is dropped.
+    for (size_t i = 0; block.size() < length; ++i)
+        block = Concat({block, ShaThenMd5(master, serverRandom, clientRandom, Bytes(i + 1, static_cast<unsigned char>('A' + i)))});
+    block.resize(length);
+    return block;
 }
 
 class Ssl3StackTest : public SecretKeyStackTest {
@@ -177,12 +195,8 @@
     // block.
     kt.Ulong(CKA_CLASS, CKO_SECRET_KEY).Ulong(CKA_KEY_TYPE, CKK_AES).Bool(CKA_SENSITIVE, false).Bool(CKA_EXTRACTABLE, true);
     ASSERT_EQ(CKR_OK, p11()->C_DeriveKey(m_session, &keyAndMac, master, kt.data(), kt.size(), nullptr));
-    Bytes block;
-    // Round i hashes i + 1 copies of the letter 'A' + i, so i = 2 uses "CCC". Seven rounds of 16
-    // bytes give 112, the first multiple of 16 that covers 104.
-    for (int i = 0; i < 7; ++i)
-        block = Concat({block, ShaThenMd5(masterValue, sr, cr, Bytes(static_cast<size_t>(i + 1), static_cast<unsigned char>('A' + i)))});
-    auto part = [&](size_t at, size_t n) { return Hex(Bytes(block.begin() + static_cast<long>(at), block.begin() + static_cast<long>(at + n))); };
+    const Bytes block = KeyBlock(masterValue, cr, sr, 104);
+    auto part = [&](size_t at, size_t n) { return Hex(Slice(block, at, n)); };
     // The block is cut in the order client then server for MAC secrets, keys and IVs, at offsets
     // 0, 20, 40, 56, 72 and 88.
     EXPECT_EQ(part(0, 20), Hex(Attr(m_session, outKeys.hClientMacSecret, CKA_VALUE)));
@@ -197,6 +211,11 @@
     EXPECT_EQ(Bytes{0}, Attr(m_session, outKeys.hClientMacSecret, CKA_ENCRYPT));
     EXPECT_EQ(Bytes{1}, Attr(m_session, outKeys.hClientKey, CKA_ENCRYPT));
     EXPECT_EQ(Bytes{0}, Attr(m_session, outKeys.hClientKey, CKA_SIGN));
+    // The server's objects have the same usage as the client's.
+    EXPECT_EQ(Bytes{1}, Attr(m_session, outKeys.hServerMacSecret, CKA_SIGN));
+    EXPECT_EQ(Bytes{0}, Attr(m_session, outKeys.hServerMacSecret, CKA_ENCRYPT));
+    EXPECT_EQ(Bytes{1}, Attr(m_session, outKeys.hServerKey, CKA_ENCRYPT));
+    EXPECT_EQ(Bytes{0}, Attr(m_session, outKeys.hServerKey, CKA_SIGN));
 
     // Export with a 64-bit IV: 16-byte write keys from MD5, 8 IV bytes.
     CK_SSL3_KEY_MAT_PARAMS exportParams = {64, 40, 64, CK_TRUE, {cr.data(), cr.size(), sr.data(), sr.size()}, &outKeys};
@@ -208,9 +227,17 @@
     // to 20. It is then hashed with both randoms into the final 16-byte key.
     const Bytes exportKey = Bytes(block.begin() + 16, block.begin() + 21);
     EXPECT_EQ(Hex(Md5(Concat({exportKey, cr, sr}))), Hex(Attr(m_session, outKeys.hClientKey, CKA_VALUE)));
-    // The export IV depends on the randoms alone and takes nothing from the key block.
-    const Bytes exportIv = Md5(Concat({cr, sr}));
+    // The server's 40-bit key is the next 5 bytes, hashed with the randoms in the other order.
+    const Bytes exportServerKey = Slice(block, 21, 5);
+    EXPECT_EQ(Hex(Md5(Concat({exportServerKey, sr, cr}))), Hex(Attr(m_session, outKeys.hServerKey, CKA_VALUE)));
+    // The MAC secrets are taken from the block as they are, in an export derivation too.
+    EXPECT_EQ(part(0, 8), Hex(Attr(m_session, outKeys.hClientMacSecret, CKA_VALUE)));
+    EXPECT_EQ(part(8, 8), Hex(Attr(m_session, outKeys.hServerMacSecret, CKA_VALUE)));
+    // The export IVs depend on the randoms alone and take nothing from the key block; the server's
+    // hashes the server random first.
+    const Bytes exportIv = Md5(Concat({cr, sr})), exportServerIv = Md5(Concat({sr, cr}));
     EXPECT_EQ(Hex(Bytes(exportIv.begin(), exportIv.begin() + 8)), Hex(Bytes(ivClient.begin(), ivClient.begin() + 8)));
+    EXPECT_EQ(Hex(Slice(exportServerIv, 0, 8)), Hex(Slice(ivServer, 0, 8)));
 
     // Refusals: a key block over 416 bytes, an export IV over 128 bits.
     CK_SSL3_KEY_MAT_PARAMS huge = {1024, 1024, 128, CK_FALSE, {cr.data(), cr.size(), sr.data(), sr.size()}, &outKeys};
@@ -223,6 +250,30 @@
     EXPECT_EQ(CKR_MECHANISM_PARAM_INVALID, p11()->C_DeriveKey(m_session, &wideM, master, gt.data(), gt.size(), nullptr));
     EXPECT_EQ(CKR_FUNCTION_FAILED, p11()->C_DeriveKey(m_session, &keyAndMac, GenericKey(Bytes(40, 2)), kt.data(), kt.size(), nullptr))
         << "a master secret shorter than 48 bytes is not filled up";
+}
+
+TEST_F(Ssl3StackTest, KeyBlockWith256BitKeys)
+{
+    // MAC 160, key 256, IV 128: 2 * (20 + 32 + 16) = 136 bytes, which takes nine rounds.
+    const Bytes secret(48, 0x5a);
+    const CK_OBJECT_HANDLE master = GenericKey(secret);
+    Bytes cr = clientRandom, sr = serverRandom;
+    Bytes ivClient(16 + kGuard, kGuardByte), ivServer(16 + kGuard, kGuardByte);
+    CK_SSL3_KEY_MAT_OUT outKeys = {0, 0, 0, 0, ivClient.data(), ivServer.data()};
+    CK_SSL3_KEY_MAT_PARAMS params = {160, 256, 128, CK_FALSE, {cr.data(), cr.size(), sr.data(), sr.size()}, &outKeys};
+    CK_MECHANISM m = {CKM_SSL3_KEY_AND_MAC_DERIVE, &params, sizeof params};
+    Template t;
+    t.Ulong(CKA_CLASS, CKO_SECRET_KEY).Ulong(CKA_KEY_TYPE, CKK_AES).Bool(CKA_SENSITIVE, false).Bool(CKA_EXTRACTABLE, true);
+    ASSERT_EQ(CKR_OK, p11()->C_DeriveKey(m_session, &m, master, t.data(), t.size(), nullptr));
+    const Bytes block = KeyBlock(secret, cr, sr, 136);
+    EXPECT_EQ(Hex(Slice(block, 0, 20)), Hex(Attr(m_session, outKeys.hClientMacSecret, CKA_VALUE)));
+    EXPECT_EQ(Hex(Slice(block, 20, 20)), Hex(Attr(m_session, outKeys.hServerMacSecret, CKA_VALUE)));
+    EXPECT_EQ(Hex(Slice(block, 40, 32)), Hex(Attr(m_session, outKeys.hClientKey, CKA_VALUE)));
+    EXPECT_EQ(Hex(Slice(block, 72, 32)), Hex(Attr(m_session, outKeys.hServerKey, CKA_VALUE)));
+    EXPECT_EQ(Hex(Slice(block, 104, 16)), Hex(Slice(ivClient, 0, 16)));
+    EXPECT_EQ(Hex(Slice(block, 120, 16)), Hex(Slice(ivServer, 0, 16)));
+    EXPECT_TRUE(GuardIntact(ivClient, 16));
+    EXPECT_TRUE(GuardIntact(ivServer, 16));
 }
 
 TEST_F(Ssl3StackTest, DerivesOnlyFromKeysThatMayDerive)
